The tests solve each problem exactly in MPFR, but that reference yields only the coefficients. The condition estimate and the standard error factors come from the same factorisation as the digit claims. They are never held to exact values on the unit, large-offset or random data sets. A wrong factor or a misjudged condition limit could pass there unnoticed.

Please have the exact reference supply both figures and compare them on those data sets and the NIST sets. Check the reference itself against the certified values, and hold the centring advice to its hundredfold definition. Every existing check stays.

The exact reference today is ExactLeastSquares, which sums the normal equations in 1024-bit MPFR, eliminates with partial pivoting, substitutes back and returns a vector of doubles. Its matrix is size + 1 columns wide, so there is exactly one right-hand side, Xᵀy. Nothing about the inverse of XᵀX survives, although the elimination already does most of the work needed to obtain it.

CoefficientAccuracy carries more than digits. Its header defines StandardErrorFactor as sqrt([(XᵀX)⁻¹]_ii) and ScaledCondition as a 1-norm condition estimate of the normal matrix scaled to unit diagonal, with no value above kConditionLimit, which is 1e19. Both are functions of the x values alone, and the exact arithmetic can supply both. The report turns the factors into standard errors, so a wrong factor would reach the user as a plausible number with nothing to contradict it.

The natural extension is to augment the normal matrix with the identity as well as Xᵀy, so that one elimination gives the coefficients and the whole inverse. The alternative is a second function that solves for the inverse separately. That would duplicate the summation and the pivoting, and two references could disagree about which matrix they describe. One elimination keeps every exact figure tied to the same matrix.

I do not want to stretch the present style of raw mpfr_t over this. The function already initialises every number by hand and clears three vectors and two temporaries at the end, and the scaled norms need several more temporaries. A small value class, Exact, that owns one 1024-bit number and has the few operators needed makes the algebra readable and releases the memory by itself. Its binary operators build a named result and return it, which normally costs one allocation per operation. That matters slightly because the centring cases go up to degree 90.

With the operators in place, the summation can be simpler too. The entry in row i and column j of XᵀX depends only on i + j, so 2m + 1 sums of powers are enough, whereas the present code adds into every entry for every point. Eliminating above the pivot as well as below it removes the back substitution: each solution entry is then the augmented entry divided by its row's pivot. At 1024 bits, roughly 308 decimal digits, the rounding of this variant is of no concern for these sizes.

A small example shows what is gained. For the points (0, 2), (1, 5), (2, 8), (3, 11) at degree 1, XᵀX is [[4, 6], [6, 14]] with determinant 20. The present function returns 2 and 3 and stops there. The extended one returns 2 and 3 together with the factors sqrt(0.7) ≈ 0.837 and sqrt(0.2) ≈ 0.447. The scaled off-diagonal entry is 6 / sqrt(56) ≈ 0.802, so the condition is 1.802 / 0.198, about 9.1. A factor reported as 0.7 because the square root had been forgotten would then fail, whereas the coefficient comparison alone cannot notice it.

The comparison needs tolerances that follow from what is promised. The condition is called an estimate, so I accept a factor of ten either way, which leaves room for a norm estimator that undershoots. The standard error factors are plain arithmetic on R in extended precision. The condition of the normal matrix is the square of that of the scaled X, so at 1e17 the scaled X has a condition near 3e8. Against about 19 digits of working precision, this leaves well over 6 digits, and I ask for 6.

The neighbourhood of kConditionLimit needs care. If the exact condition is 2e19 and the estimate comes out at 8e18, giving a value is legitimate, and the reverse can happen too. I therefore check nothing when the exact condition lies between 1e17 and 1e21. At or below 1e17 a value must be given, and above 1e21 none may be given. That grey band is stated in the helper's comment, because a silent early return would otherwise look like an oversight.

A reference that is trusted this much should itself be anchored. The NIST sets have certified coefficients, standard errors and a residual standard deviation, so the exact coefficients can be held to the certified ones at 6 digits, and the residual deviation times the exact factor to the certified errors at 4. Rounding the decimal data to double moves these results very little, so both thresholds leave ample room. Where the certified error is 0, the certified residual deviation should be 0 too, so the product must be exactly 0. This anchor does not use the program's fit at all, so it holds for Filip, whose fitted coefficients are poor.

The random cases cover a range of conditions, but which ones they hit depends on the generator, so I also want a deterministic sweep. Taking x = 10 + k / 16 for k from -20 to 20 and raising the degree from 0 to 12 multiplies the condition by roughly a thousand per degree. It starts at 1 for degree 0 and ends far above 1e21. Counting at least three degrees on each side of the band makes sure that neither branch of the comparison is vacuous.

For the unit and offset cases the same comparison fits directly. Changing the units of x from 1 to 1e8 must leave the scaled condition alone, while the factor of a2 shrinks by 1e16, and both follow from the exact solution without a hand-written expectation. The offset in y must not matter to either figure, and that case now says so.

The centring table currently states its helps column by hand. The header defines the flag as a condition at least a hundred times better after moving x to its mean, which the exact reference can evaluate. For offset 10 with half 50, x runs from 6.875 to 13.125 and the centred x from -3.125 to 3.125, both exact in double. For offset 0 the two sets are identical, so the ratio is exactly 1 and the advice must be absent. Checking the ratio against the column ties the hand-written expectation to the definition.

CenteredStillTooIll can also be pinned in one clear case. For twenty consecutive years at degree 6, the centred values run from -9.5 to 9.5, and their scaled normal matrix is mild, so moving x is enough and the flag must be false. I do not assert a case where the flag is true, because its threshold is described only as the reach of the fit's arithmetic, and I would be guessing a number.

The callers of ExactLeastSquares that want coefficients take the Coefficients member of the result instead of the vector, and the existing assertions on digits keep their bounds. The cost is some extra running time, mostly in the degree 60 and 90 centring cases, where an elimination on 91 rows means about a million multiplications. I expect that to stay around a second or so, which is acceptable for checks that rest on exact figures.

@@ -1,6 +1,7 @@
 // The correct-digit estimate held to the digits actually achieved: against
 // NIST's certified values, and against the exact least-squares solution of
-// the stored doubles computed here with MPFR at 1024 bits.
+// the stored doubles computed here with MPFR at 1024 bits. The condition and
+// the standard error factors are held to those of the same exact solution.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -29,59 +30,118 @@
                       static_cast<double>(kMaxCorrectDigits));
 }
 
-// The exact least-squares coefficients of the points: the normal equations
-// summed and solved with partial pivoting in 1024-bit MPFR, rounded to double
-// at the end.
-std::vector<double> ExactLeastSquares(const Points& points, int degree) {
-    constexpr mpfr_prec_t kBits = 1024;
+// A 1024-bit MPFR number with the few operations the exact solution needs.
+class Exact {
+public:
+    Exact(double value = 0) {
+        mpfr_init2(Value, kBits);
+        mpfr_set_d(Value, value, MPFR_RNDN);
+    }
+    Exact(const Exact& other) {
+        mpfr_init2(Value, kBits);
+        mpfr_set(Value, other.Value, MPFR_RNDN);
+    }
+    Exact& operator=(const Exact& other) {
+        mpfr_set(Value, other.Value, MPFR_RNDN);
+        return *this;
+    }
+    ~Exact() { mpfr_clear(Value); }
+
+    double ToDouble() const { return mpfr_get_d(Value, MPFR_RNDN); }
+
+    Exact& operator+=(const Exact& other) {
+        mpfr_add(Value, Value, other.Value, MPFR_RNDN);
+        return *this;
+    }
+    Exact& operator-=(const Exact& other) {
+        mpfr_sub(Value, Value, other.Value, MPFR_RNDN);
+        return *this;
+    }
+    Exact& operator*=(const Exact& other) {
+        mpfr_mul(Value, Value, other.Value, MPFR_RNDN);
+        return *this;
+    }
+    friend Exact operator*(const Exact& a, const Exact& b) {
+        Exact product(a);
+        product *= b;
+        return product;
+    }
+    friend Exact operator/(const Exact& a, const Exact& b) {
+        Exact quotient;
+        mpfr_div(quotient.Value, a.Value, b.Value, MPFR_RNDN);
+        return quotient;
+    }
+    friend bool operator<(const Exact& a, const Exact& b) { return mpfr_less_p(a.Value, b.Value) != 0; }
+    friend Exact Abs(const Exact& a) {
+        Exact magnitude;
+        mpfr_abs(magnitude.Value, a.Value, MPFR_RNDN);
+        return magnitude;
+    }
+    friend Exact Sqrt(const Exact& a) {
+        Exact root;
+        mpfr_sqrt(root.Value, a.Value, MPFR_RNDN);
+        return root;
+    }
+
+private:
+    static constexpr mpfr_prec_t kBits = 1024;
+    mpfr_t Value;
+};
+
+// What the exact arithmetic says of a fit, rounded to double at the end.
+struct ExactSolution {
+    std::vector<double> Coefficients;
+    std::vector<double> StandardErrorFactor;  // sqrt([(XᵀX)⁻¹]_ii)
+    double ScaledCondition = 0;               // 1-norm, of XᵀX scaled to unit diagonal
+};
+
+// The exact least-squares solution of the points: the normal equations
+// summed, and solved for the coefficients and the inverse together by
+// Gauss-Jordan elimination with partial pivoting.
+ExactSolution ExactLeastSquares(const Points& points, int degree) {
     const int size = degree + 1;
-    const int width = size + 1;
-    std::vector<mpfr_t> a(size * width);
-    for (auto& v : a) mpfr_init2(v, kBits), mpfr_set_zero(v, 1);
-    std::vector<mpfr_t> powers(2 * degree + 1);
-    for (auto& v : powers) mpfr_init2(v, kBits);
-    mpfr_t t, u;
-    mpfr_init2(t, kBits);
-    mpfr_init2(u, kBits);
+    const int width = 2 * size + 1;
+    std::vector<Exact> moments(2 * degree + 1);  // sums of x^p; XᵀX is moments[i + j]
+    std::vector<std::vector<Exact>> a(size, std::vector<Exact>(width));  // [XᵀX | Xᵀy | I]
     for (const auto& [x, y] : points) {
-        mpfr_set_d(powers[0], 1.0, MPFR_RNDN);
-        for (int e = 1; e <= 2 * degree; ++e) mpfr_mul_d(powers[e], powers[e - 1], x, MPFR_RNDN);
-        for (int i = 0; i < size; ++i) {
-            for (int j = 0; j < size; ++j) mpfr_add(a[i * width + j], a[i * width + j], powers[i + j], MPFR_RNDN);
-            mpfr_mul_d(t, powers[i], y, MPFR_RNDN);
-            mpfr_add(a[i * width + size], a[i * width + size], t, MPFR_RNDN);
-        }
+        Exact power = 1;
+        for (int p = 0; p <= 2 * degree; ++p) {
+            moments[p] += power;
+            if (p < size) a[p][size] += power * y;
+            power *= x;
+        }
+    }
+    for (int i = 0; i < size; ++i) {
+        for (int j = 0; j < size; ++j) a[i][j] = moments[i + j];
+        a[i][size + 1 + i] = 1;
     }
     for (int k = 0; k < size; ++k) {
         int pivot = k;
         for (int r = k + 1; r < size; ++r)
-            if (mpfr_cmpabs(a[r * width + k], a[pivot * width + k]) > 0) pivot = r;
-        for (int c = 0; c < width && pivot != k; ++c) mpfr_swap(a[k * width + c], a[pivot * width + c]);
-        for (int r = k + 1; r < size; ++r) {
-            mpfr_div(t, a[r * width + k], a[k * width + k], MPFR_RNDN);
-            for (int c = k; c < width; ++c) {
-                mpfr_mul(u, a[k * width + c], t, MPFR_RNDN);
-                mpfr_sub(a[r * width + c], a[r * width + c], u, MPFR_RNDN);
-            }
-        }
-    }
-    std::vector<mpfr_t> solution(size);
-    for (auto& v : solution) mpfr_init2(v, kBits);
-    for (int i = size - 1; i >= 0; --i) {
-        mpfr_set(t, a[i * width + size], MPFR_RNDN);
-        for (int j = i + 1; j < size; ++j) {
-            mpfr_mul(u, a[i * width + j], solution[j], MPFR_RNDN);
-            mpfr_sub(t, t, u, MPFR_RNDN);
-        }
-        mpfr_div(solution[i], t, a[i * width + i], MPFR_RNDN);
-    }
-    std::vector<double> exact(size);
-    for (int i = 0; i < size; ++i) exact[i] = mpfr_get_d(solution[i], MPFR_RNDN);
-    for (auto* list : {&a, &powers, &solution})
-        for (auto& v : *list) mpfr_clear(v);
-    mpfr_clear(t);
-    mpfr_clear(u);
-    return exact;
+            if (Abs(a[pivot][k]) < Abs(a[r][k])) pivot = r;
+        if (pivot != k) a[k].swap(a[pivot]);
+        for (int r = 0; r < size; ++r) {
+            if (r == k) continue;
+            const Exact factor = a[r][k] / a[k][k];
+            for (int c = k; c < width; ++c) a[r][c] -= factor * a[k][c];
+        }
+    }
+    ExactSolution solution;
+    Exact norm, inverseNorm;
+    for (int j = 0; j < size; ++j) {
+        solution.Coefficients.push_back((a[j][size] / a[j][j]).ToDouble());
+        solution.StandardErrorFactor.push_back(Sqrt(a[j][size + 1 + j] / a[j][j]).ToDouble());
+        Exact sum, inverseSum;
+        for (int i = 0; i < size; ++i) {
+            const Exact scale = Sqrt(moments[2 * i] * moments[2 * j]);
+            sum += Abs(moments[i + j]) / scale;
+            inverseSum += Abs(a[i][size + 1 + j] / a[i][i]) * scale;
+        }
+        norm = std::max(norm, sum);
+        inverseNorm = std::max(inverseNorm, inverseSum);
+    }
+    solution.ScaledCondition = (norm * inverseNorm).ToDouble();
+    return solution;
 }
 
 struct Fitted {
@@ -116,6 +176,28 @@
         if (achieved >= 3) {
             EXPECT_GE(claimed, std::floor(achieved) - 2) << name << " a" << i;
         }
+    }
+}
+
+// The condition within a factor of ten of the exact one and the standard
+// error factors right to 6 digits; no condition where the exact one is far
+// beyond kConditionLimit. Within a hundredfold of the limit an estimate may
+// fall on either side of it, and nothing is checked.
+void ExpectFactorisationMatches(const CoefficientAccuracy& accuracy, const ExactSolution& exact,
+                                const std::string& name) {
+    if (exact.ScaledCondition > kConditionLimit * 100) {
+        EXPECT_FALSE(accuracy.ScaledCondition) << name << ", exactly " << exact.ScaledCondition;
+        return;
+    }
+    if (exact.ScaledCondition > kConditionLimit / 100) return;
+    ASSERT_TRUE(accuracy.ScaledCondition) << name << ", exactly " << exact.ScaledCondition;
+    EXPECT_GE(*accuracy.ScaledCondition, exact.ScaledCondition / 10) << name;
+    EXPECT_LE(*accuracy.ScaledCondition, exact.ScaledCondition * 10) << name;
+    ASSERT_EQ(accuracy.StandardErrorFactor.size(), exact.StandardErrorFactor.size()) << name;
+    for (std::size_t i = 0; i < exact.StandardErrorFactor.size(); ++i) {
+        ASSERT_TRUE(accuracy.StandardErrorFactor[i]) << name << " a" << i;
+        EXPECT_GE(AchievedDigits(*accuracy.StandardErrorFactor[i], exact.StandardErrorFactor[i]), 6)
+            << name << " a" << i;
     }
 }
 
@@ -191,6 +273,28 @@
     }
 }
 
+// The reference of the other tests, held to the certified values itself.
+TEST_P(NistCertified, TheExactSolutionMatchesTheCertifiedValues) {
+    const NistSet set = ReadNist(GetParam());
+    ASSERT_EQ(set.Coefficients.size(), static_cast<std::size_t>(set.Degree + 1));
+    const ExactSolution exact = ExactLeastSquares(set.Data, set.Degree);
+    for (int i = 0; i <= set.Degree; ++i) {
+        EXPECT_GE(AchievedDigits(exact.Coefficients[i], set.Coefficients[i]), 6) << set.Name << " a" << i;
+        const double error = set.ResidualSd * exact.StandardErrorFactor[i];
+        if (set.StandardErrors[i] == 0) {
+            EXPECT_EQ(error, 0) << set.Name << " a" << i;
+        } else {
+            EXPECT_GE(AchievedDigits(error, set.StandardErrors[i]), 4) << set.Name << " a" << i;
+        }
+    }
+}
+
+TEST_P(NistCertified, ConditionAndStandardErrorFactorsMatchTheExactSolution) {
+    const NistSet set = ReadNist(GetParam());
+    ExpectFactorisationMatches(Estimate(Fit(set.Data, set.Degree)), ExactLeastSquares(set.Data, set.Degree),
+                               set.Name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, NistCertified,
                          ::testing::Values("Norris", "Pontius", "Wampler1", "Wampler2", "Wampler3", "Wampler4",
                                            "Wampler5", "Filip"));
@@ -223,7 +327,9 @@
         for (int k = 0; k < 200; ++k) points.push_back({k / 199.0 * unit, ys[k]});
         const Fitted fitted = Fit(points, 2);
         const CoefficientAccuracy accuracy = Estimate(fitted);
-        ExpectClaimsMatch(accuracy, fitted.Coefficients, ExactLeastSquares(points, 2), "unit " + std::to_string(unit));
+        const ExactSolution exact = ExactLeastSquares(points, 2);
+        ExpectClaimsMatch(accuracy, fitted.Coefficients, exact.Coefficients, "unit " + std::to_string(unit));
+        ExpectFactorisationMatches(accuracy, exact, "unit " + std::to_string(unit));
         for (int digits : accuracy.CorrectDigits) EXPECT_GE(digits, 12) << "unit " << unit;
         claims.push_back(accuracy.CorrectDigits);
     }
@@ -244,10 +350,12 @@
         points.push_back({x, 1e9 + 0.01 * x * x + noise(random)});
     }
     const Fitted fitted = Fit(points, 2);
-    const std::vector<double> exact = ExactLeastSquares(points, 2);
+    const ExactSolution exact = ExactLeastSquares(points, 2);
     const CoefficientAccuracy accuracy = Estimate(fitted);
-    ExpectClaimsMatch(accuracy, fitted.Coefficients, exact, "offset");
-    EXPECT_LT(AchievedDigits(fitted.Coefficients[1], exact[1]), 8) << "the case must lose digits to mean anything";
+    ExpectClaimsMatch(accuracy, fitted.Coefficients, exact.Coefficients, "offset");
+    ExpectFactorisationMatches(accuracy, exact, "offset");  // y has no part in either figure
+    EXPECT_LT(AchievedDigits(fitted.Coefficients[1], exact.Coefficients[1]), 8)
+        << "the case must lose digits to mean anything";
     EXPECT_LT(accuracy.CorrectDigits[1], 8);
 }
 
@@ -268,9 +376,27 @@
         }
         std::sort(points.begin(), points.end());
         const Fitted fitted = Fit(points, degree);
-        ExpectClaimsMatch(Estimate(fitted), fitted.Coefficients, ExactLeastSquares(points, degree),
-                          "case " + std::to_string(c));
-    }
+        const CoefficientAccuracy accuracy = Estimate(fitted);
+        const ExactSolution exact = ExactLeastSquares(points, degree);
+        ExpectClaimsMatch(accuracy, fitted.Coefficients, exact.Coefficients, "case " + std::to_string(c));
+        ExpectFactorisationMatches(accuracy, exact, "case " + std::to_string(c));
+    }
+}
+
+// x = 10 + k / 16: each degree more makes the scaled normal matrix about a
+// thousand times worse, from a condition of 1 to far beyond the limit.
+TEST(CoefficientAccuracy, ConditionIsGivenBelowTheLimitAndNotFarBeyondIt) {
+    Points points;
+    for (int k = -20; k <= 20; ++k) points.push_back({10 + k / 16.0, std::sin(k * 0.37)});
+    int below = 0, beyond = 0;
+    for (int degree = 0; degree <= 12; ++degree) {
+        const ExactSolution exact = ExactLeastSquares(points, degree);
+        ExpectFactorisationMatches(Estimate(Fit(points, degree)), exact, "degree " + std::to_string(degree));
+        if (exact.ScaledCondition <= kConditionLimit / 100) ++below;
+        if (exact.ScaledCondition > kConditionLimit * 100) ++beyond;
+    }
+    EXPECT_GE(below, 3) << "the degrees must reach both sides of the limit";
+    EXPECT_GE(beyond, 3) << "the degrees must reach both sides of the limit";
 }
 
 TEST(CoefficientAccuracy, ExactCoefficientsClaimEveryDigitAndTheLossIsJudged) {
@@ -286,6 +412,7 @@
     const CoefficientAccuracy yearly = Estimate(Fit(years, 6));
     EXPECT_EQ(*std::min_element(yearly.CorrectDigits.begin(), yearly.CorrectDigits.end()), 0);
     EXPECT_TRUE(yearly.CenteringHelps);
+    EXPECT_FALSE(yearly.CenteredStillTooIll) << "degree 6 on -9.5 .. 9.5 is well within reach";
 }
 
 // Moving x to its mean is advised only where it gains: not for x already
@@ -309,13 +436,22 @@
     };
     for (const Case& c : cases) {
         Points points;
-        for (int k = -c.half; k <= c.half; ++k) points.push_back({c.offset + k / 16.0, std::sin(k * 0.37) + 0.001 * k * k});
+        Points centred;  // the same points with x moved to its mean, exactly
+        for (int k = -c.half; k <= c.half; ++k) {
+            const double y = std::sin(k * 0.37) + 0.001 * k * k;
+            points.push_back({c.offset + k / 16.0, y});
+            centred.push_back({k / 16.0, y});
+        }
         SCOPED_TRACE(::testing::Message() << "x from " << c.offset - c.half / 16.0 << ", degree " << c.degree);
         const CoefficientAccuracy accuracy = Estimate(Fit(points, c.degree));
         const int lost = static_cast<int>(std::count(accuracy.CorrectDigits.begin(), accuracy.CorrectDigits.end(), 0));
         ASSERT_GT(lost, 0) << "the case must lose digits to be judged";
         EXPECT_EQ(lost == c.degree + 1, c.everyDigitLost);
         EXPECT_EQ(accuracy.CenteringHelps, c.helps);
+        // The advice by its definition: a condition at least 100 times better.
+        const double gain = ExactLeastSquares(points, c.degree).ScaledCondition /
+                            ExactLeastSquares(centred, c.degree).ScaledCondition;
+        EXPECT_EQ(gain >= 100, c.helps) << "exact gain " << gain;
     }
 }
 
@@ -326,7 +462,7 @@
 TEST(CoefficientAccuracy, RefusesWhereTheCorrectionDoesNotShrink) {
     const NistSet set = ReadNist("Filip");
     Fitted exact = Fit(set.Data, set.Degree);
-    exact.Coefficients = ExactLeastSquares(set.Data, set.Degree);
+    exact.Coefficients = ExactLeastSquares(set.Data, set.Degree).Coefficients;
     const CoefficientAccuracy accuracy = Estimate(exact);
     int refused = 0;
     for (int i = 0; i <= set.Degree; ++i) {
